The two-way pictures in MomentDiagrams state the same facts about a plate in several places. The scale calculation and the drawing each work out the strip moments separately. Whether a plate is loaded is passed once for the scale and again for the drawing, and all four moment labels repeat the same corner spots. A correction in one place can therefore miss another, leaving a curve out of scale or a label out of step. Describe each plate once and have the scaling, drawing and labelling follow that description. The pictures must stay as they are: same texts, label order, spots and scale.

The two-way layout draws four plates: lid, bottom, and the walls along a and b. Each has a strip across and a strip up through its centre. A strip has a span moment and, where the plate has one, an edge moment. The present code holds these as four loose field indices, `mx`, `my`, `xx` and `xy`, plus four captions. Nothing in the type says that `mx` belongs with `xx` and `my` with `xy`, so each piece of code that needs a strip has to pair them again.

The pairing happens first in `plate`, which builds `across` from `-xx, -xx, v(p.mx) + xx` and `up` in the same way from `xy` and `my`. It happens again in the `consider` lambda of `twoWayPlates`, which rebuilds both parabolas to find the peak that sets the common scale. The two versions are not even written alike: the lambda takes absolute values of the edge moments, while the drawing keeps their sign.

I checked whether that difference shows in the result. Both ends of a strip have the same value, so its curve runs steadily from minus the edge moment at the ends to the span moment at mid length. The peak is therefore the larger absolute value of the two fields, whichever sign the edge has. The present comment says that a curve can exceed its field values, which is not true for a strip with equal ends. The scale is right today, but it depends on a second formula that has to be kept in agreement by hand.

Two examples confirm it. With edge 4 and span 3, both places now build `{ -4, -4, 7 }`, which is 3 at mid length and peaks at 4. With edge −2 and span 5, the drawing builds `{ 2, 2, 3 }`, while the lambda builds `{ -2, -2, 7 }`. Both reach 5 at mid length, so both peak at 5. After the change a single function gives `{ -4, -4, 7 }` and `{ 2, 2, 3 }`, and the scale uses those same curves. If the smallest dimension is 2 m, the reach is 0.36 m, so a peak of 4 gives a scale of 0.09 both before and after.

I therefore introduce a `Strip` with its span field, edge field and two captions, and give `Plate` one for `across` and one for `up`. `stripMoments` turns a strip into a `MemberMoments`, reading an edge of −1 as zero. Every plate in the table has both span fields, so only the edge needs the −1 convention, and the type's comment can say so. The conversion itself goes into a small `netSpanMoments`, because the ring of walls uses the same formula for its corner moments and explains it with the same kind of example.

The vertical frame must not use that helper. Its span fields are the rise above the corner moments, not net values at mid length, and its walls can have different moments at their two ends. Sending it through `netSpanMoments` would add the corner moment a second time. The helper's comment says that its span argument is the net moment in the middle, so it should be clear which layouts it suits.

The second duplication is the load state. `walls` and `floor` go to `consider` and then again to the `plate` calls. If the two ever disagreed, either an undrawn plate would shrink the others' curves, or a drawn plate could exceed the intended reach. I put `loaded`, `origin` and `unloadedText` in `Plate`, so that one table row says where a plate stands, whether it is loaded and what it shows when it is not. The scale loop and the drawing loop then read the same flag.

The row for the bottom needs one check. Today its call passes an empty text for a buried tank and "Sem carga" otherwise. `floor` is `buried || isFull`, so the bottom is unloaded only in an elevated tank, and there `unloaded` is already "Sem carga". Using `unloaded` in that row gives the same picture in all four combinations of tank kind and full or empty. The lid is always loaded, so its empty text is never drawn.

Filling the table needs the gaps between the plates, and these depend on `size`. I move `size`, `gapX` and `gapY` ahead of the table without changing their formulas. The rows keep the order lid, bottom, wall a, wall b. That order matters, because `PlaceAll` places requests in order, each clear of the labels placed before it, and a different order could move labels.

The third duplication is in the label spots. Each of the four lists ends with the same four spots outside the plate's corners, differing only in the text variable. `withOuterRings` also receives the number 4 to tell it where the outside spots begin. I let `withOuterRings` append the corner spots itself and take the last given spot, the one at the strip's end, as the first outside one. Each list then keeps only what is particular to its moment.

The sequence has to come out identical, because the first clear spot wins. A list now gives five spots, so `first` is 4; the corners bring the list to nine, and the two rings add five each, for 19 as before. Take a plate 3 m wide and 2 m high with a text height of 0.1. The gap is 0.04, so the span label's end spot is at (3.04, 1) and the corners follow at (0, −0.04), (3, −0.04), (0, 2.04) and (3, 2.04). The first ring starts at (3.19, 1), and the second at (3.34, 1). These are the values the present code gives too.

I considered going further and generating the inner spots from a strip's direction as well. The four lists differ in their alignments, in which quarters they try and in how far along the strip they start, so a generic version would need parameters nearly as long as the lists. Leaving those spots spelled out keeps them readable. I also leave the drawing order in `plate` alone: both strip axes go in before either curve, and a combined helper per strip would change what is painted over what.

One numerical detail remains. The present peak also takes the absolute field values directly, while the new one takes only the sampled curve. At mid length the curve computes the span by adding and then subtracting the edge moment, so it can differ from the field in the last binary digit. The scale could move by that much, which is far below anything drawn. The samples include both ends and the exact middle, so no real part of the peak is lost.

Tests should fix the result rather than the structure. A useful case builds both two-way pictures for an elevated and a buried tank and checks each plate's insertion point, its label texts and which plates show a text instead of curves. Another gives the edge fields a negative sign and checks that the largest ordinate is 0.18 of the smallest dimension, within a tolerance. The walls' missing y edge moment deserves a check that no such label is requested. `Build` and `PicturesOf` keep their signatures, so the results window, the report and the existing tests call them as they do now.

@@ -63,6 +63,14 @@
         return m;
     }
 };
+
+/// The moments of a member with the same hogging moment `end` at both ends and the net moment
+/// `span` at mid length. The rise is their sum, so the middle shows the span value. Example: end 2
+/// and span 3 give −2 at the ends and 3 at mid length.
+MemberMoments netSpanMoments(double span, double end)
+{
+    return { -end, -end, span + end };
+}
 
 /// A member from p0 to p1 whose positive values lie on the side of `inward` (a unit normal).
 struct Member
@@ -308,11 +316,8 @@
     const RingCase &c = isFull ? kRingFull : kRingEmpty;
     const char *layer = isFull ? kFullLayer : kEmptyLayer;
     // The span fields are net span moments between the corner moments.
-    const double xa = value(ctx, c.cornerA), xb = value(ctx, c.cornerB);
-    // The rise is the span plus the corner, so the middle shows the span field. Example: corner 2
-    // and span 3 give −2 at the ends and 3 at mid length.
-    const MemberMoments alongA{ -xa, -xa, value(ctx, c.spanA) + xa };
-    const MemberMoments alongB{ -xb, -xb, value(ctx, c.spanB) + xb };
+    const MemberMoments alongA = netSpanMoments(value(ctx, c.spanA), value(ctx, c.cornerA));
+    const MemberMoments alongB = netSpanMoments(value(ctx, c.spanB), value(ctx, c.cornerB));
     // The ring is walked counter-clockwise from the origin, with each inward normal pointing into
     // the ring.
     const Member bottom{ { 0, 0 }, { a, 0 }, { 0, 1 } };
@@ -362,22 +367,47 @@
 
 // ---- Two-way layout: the plates ---------------------------------------------------------------
 
+/// One of a plate's two centre strips: the results fields of its net span moment and of the
+/// moment at both its edges, with their captions.
+struct Strip
+{
+    int span;
+    int edge; ///< -1 for none: its label is not requested and its value counts as zero
+    const char *spanCaption, *edgeCaption;
+};
+
 struct Plate
 {
     const char *group;
     const char *title;
     double w, h; ///< plate dimensions, m: lx across, ly up
-    // A negative field means the plate has no such moment: its label is not requested and its
-    // value counts as zero.
-    int mx, my, xx, xy; ///< fields; -1 for none
-    const char *mxCaption, *myCaption, *xxCaption, *xyCaption;
-};
-
-/// The spots from `first` on, which stand outside a plate, once more and twice more as far
+    Strip across, up; ///< the strip along w and the strip along h
+    Point origin; ///< the plate's lower-left corner in the scene
+    bool loaded; ///< false: the plate shows unloadedText in place of its diagrams
+    const char *unloadedText;
+};
+
+/// The moments of a strip, for its curve and for the picture's scale alike.
+MemberMoments stripMoments(const CalcContext &ctx, const Strip &s)
+{
+    return netSpanMoments(value(ctx, s.span), s.edge < 0 ? 0.0 : value(ctx, s.edge));
+}
+
+/// The spots of a plate's label: the given ones, of which only the last stands outside the plate,
+/// then one at each corner outside it, then the outside ones once more and twice more as far
 /// out (away from the plate by their alignment), for a plate crowded by its neighbours.
-std::vector<draw::Text> withOuterRings(std::vector<draw::Text> spots, std::size_t first, double th)
-{
-    // Only the spots from `first` up to the original end are copied, each moved 1.5 and then 3
+std::vector<draw::Text> withOuterRings(std::vector<draw::Text> spots, const Plate &p, double gap,
+                                       double th)
+{
+    const std::size_t first = spots.size() - 1;
+    const std::string text = spots.back().text;
+    const auto L = draw::HAlign::Left, R = draw::HAlign::Right;
+    const auto T = draw::VAlign::Top, B = draw::VAlign::Bottom;
+    spots.push_back(draw::TextAt({ 0, -gap }, text, th, L, T));
+    spots.push_back(draw::TextAt({ p.w, -gap }, text, th, R, T));
+    spots.push_back(draw::TextAt({ 0, p.h + gap }, text, th, R, B));
+    spots.push_back(draw::TextAt({ p.w, p.h + gap }, text, th, L, B));
+    // Only the spots from `first` up to `n` are copied, each moved 1.5 and then 3
     // text heights outward. With 9 spots and first 4, the list grows to 9 + 5 × 2 = 19. Spots
     // aligned Middle move sideways: leftward when Right-aligned, rightward otherwise.
     const std::size_t n = spots.size();
@@ -397,34 +427,31 @@
     return spots;
 }
 
-void plate(draw::Scene &scene, Labels &labels, const CalcContext &ctx, const Plate &p, Point origin,
-           bool loaded, const char *unloadedText, double scale, double th, const char *layer)
+void plate(draw::Scene &scene, Labels &labels, const CalcContext &ctx, const Plate &p,
+           double scale, double th, const char *layer)
 {
     // The plate is drawn in its own coordinates, from its lower-left corner, and `origin` places
     // it in the scene.
     draw::Group &g = scene.group(p.group);
-    g.insert = origin;
+    g.insert = p.origin;
     const std::vector<Point> outline{ { 0, 0 }, { p.w, 0 }, { p.w, p.h }, { 0, p.h } };
     g.add(draw::Polyline{ outline, true }, { kAxisLayer });
     label(g, { p.w / 2, p.h + th * 0.5 }, p.title, th * 1.1, draw::HAlign::Center,
           draw::VAlign::Bottom);
-    if (!loaded) {
+    if (!p.loaded) {
         // Within the plate, however narrow it is beside the others.
-        const double fit = 0.9 * p.w / (draw::TextWidth(unloadedText, 1.0) + 1e-9);
-        label(g, { p.w / 2, p.h / 2 }, unloadedText, std::min({ th, fit, 0.8 * p.h }),
+        const double fit = 0.9 * p.w / (draw::TextWidth(p.unloadedText, 1.0) + 1e-9);
+        label(g, { p.w / 2, p.h / 2 }, p.unloadedText, std::min({ th, fit, 0.8 * p.h }),
               draw::HAlign::Center, draw::VAlign::Middle);
         return;
     }
-    // Absent fields (−1) read as zero.
-    auto v = [&ctx](int field) { return field < 0 ? 0.0 : value(ctx, field); };
     // The strip across (x) and the strip up (y) through the plate's centre, each with its span
     // moment between its edge moments.
     const Member acrossStrip{ { 0, p.h / 2 }, { p.w, p.h / 2 }, { 0, 1 } };
     const Member upStrip{ { p.w / 2, 0 }, { p.w / 2, p.h }, { -1, 0 } };
-    const double xx = v(p.xx), xy = v(p.xy);
     // As in the ring, the middle of each strip shows its span field.
-    const MemberMoments across{ -xx, -xx, v(p.mx) + xx };
-    const MemberMoments up{ -xy, -xy, v(p.my) + xy };
+    const MemberMoments across = stripMoments(ctx, p.across);
+    const MemberMoments up = stripMoments(ctx, p.up);
     g.add(draw::Line{ acrossStrip.p0, acrossStrip.p1 },
           { kAxisLayer, draw::kByLayer, draw::LineType::DashDot, 0.13 });
     g.add(draw::Line{ upStrip.p0, upStrip.p1 },
@@ -441,60 +468,44 @@
     // The centres of the four quarters of the plate.
     const Point tr{ p.w * 0.75, p.h * 0.75 }, tl{ p.w * 0.25, p.h * 0.75 };
     const Point bl{ p.w * 0.25, p.h * 0.25 }, br{ p.w * 0.75, p.h * 0.25 };
-    const std::string mx = MomentLabel(ctx, p.mxCaption, p.mx);
-    // Each list tries the spots beside the strip first, then the quarters, then just outside the
-    // plate. Only the spots after the first four get outer rings.
+    const std::string mx = MomentLabel(ctx, p.across.spanCaption, p.across.span);
+    // Each list names the spots beside the strip first, then the quarters, then the one outside
+    // the plate at the strip's end. The corner spots and the outer rings follow by themselves.
     pending(labels, p.group,
             withOuterRings({ draw::TextAt({ p.w * 0.75, p.h / 2 - gap }, mx, th, C, T),
                              draw::TextAt({ p.w * 0.75, p.h / 2 + gap }, mx, th, C, B),
                              draw::TextAt(br, mx, th, C, M), draw::TextAt(tr, mx, th, C, M),
-                             draw::TextAt({ p.w + gap, p.h / 2 }, mx, th, L, M),
-                             draw::TextAt({ 0, -gap }, mx, th, L, T),
-                             draw::TextAt({ p.w, -gap }, mx, th, R, T),
-                             draw::TextAt({ 0, p.h + gap }, mx, th, R, B),
-                             draw::TextAt({ p.w, p.h + gap }, mx, th, L, B) },
-                           4, th),
+                             draw::TextAt({ p.w + gap, p.h / 2 }, mx, th, L, M) },
+                           p, gap, th),
             { 0, 0 });
-    const std::string my = MomentLabel(ctx, p.myCaption, p.my);
+    const std::string my = MomentLabel(ctx, p.up.spanCaption, p.up.span);
     pending(labels, p.group,
             withOuterRings({ draw::TextAt({ p.w / 2 + gap, p.h * 0.8 }, my, th, L, M),
                              draw::TextAt({ p.w / 2 - gap, p.h * 0.8 }, my, th, R, M),
                              draw::TextAt(tr, my, th, C, M), draw::TextAt(tl, my, th, C, M),
-                             draw::TextAt({ p.w / 2, -gap }, my, th, C, T),
-                             draw::TextAt({ 0, -gap }, my, th, L, T),
-                             draw::TextAt({ p.w, -gap }, my, th, R, T),
-                             draw::TextAt({ 0, p.h + gap }, my, th, R, B),
-                             draw::TextAt({ p.w, p.h + gap }, my, th, L, B) },
-                           4, th),
+                             draw::TextAt({ p.w / 2, -gap }, my, th, C, T) },
+                           p, gap, th),
             { 0, 0 });
     // Edge moments are labelled only where the plate has them; the wall plates have no y edge
     // field.
-    if (p.xx >= 0) {
-        const std::string xx = MomentLabel(ctx, p.xxCaption, p.xx);
+    if (p.across.edge >= 0) {
+        const std::string xx = MomentLabel(ctx, p.across.edgeCaption, p.across.edge);
         pending(labels, p.group,
                 withOuterRings({ draw::TextAt({ gap, p.h / 2 + gap }, xx, th, L, B),
                                  draw::TextAt({ gap, p.h / 2 - gap }, xx, th, L, T),
                                  draw::TextAt(tl, xx, th, C, M), draw::TextAt(bl, xx, th, C, M),
-                                 draw::TextAt({ -gap, p.h / 2 }, xx, th, R, M),
-                                 draw::TextAt({ 0, -gap }, xx, th, L, T),
-                                 draw::TextAt({ p.w, -gap }, xx, th, R, T),
-                                 draw::TextAt({ 0, p.h + gap }, xx, th, R, B),
-                                 draw::TextAt({ p.w, p.h + gap }, xx, th, L, B) },
-                               4, th),
+                                 draw::TextAt({ -gap, p.h / 2 }, xx, th, R, M) },
+                               p, gap, th),
                 { 0, 0 });
     }
-    if (p.xy >= 0) {
-        const std::string xy = MomentLabel(ctx, p.xyCaption, p.xy);
+    if (p.up.edge >= 0) {
+        const std::string xy = MomentLabel(ctx, p.up.edgeCaption, p.up.edge);
         pending(labels, p.group,
                 withOuterRings({ draw::TextAt({ p.w / 2 + gap, gap }, xy, th, L, B),
                                  draw::TextAt({ p.w / 2 - gap, gap }, xy, th, R, B),
                                  draw::TextAt(bl, xy, th, C, M), draw::TextAt(br, xy, th, C, M),
-                                 draw::TextAt({ p.w / 2, -gap }, xy, th, C, T),
-                                 draw::TextAt({ 0, -gap }, xy, th, L, T),
-                                 draw::TextAt({ p.w, -gap }, xy, th, R, T),
-                                 draw::TextAt({ 0, p.h + gap }, xy, th, R, B),
-                                 draw::TextAt({ p.w, p.h + gap }, xy, th, L, B) },
-                               4, th),
+                                 draw::TextAt({ p.w / 2, -gap }, xy, th, C, T) },
+                               p, gap, th),
                 { 0, 0 });
     }
 }
@@ -507,10 +518,6 @@
     const double a = s.widthA, b = s.lengthB, h = s.heightH;
     const bool buried = IsBuriedCalc(s.calcState);
     const bool isFull = picture == Picture::TwoWayFull;
-    const Plate lid{ "Tampa", "Tampa", a, b, 65, 64, 61, 60, "Mxt", "Myt", "Xxt", "Xyt" };
-    const Plate bottom{ "Fundo", "Fundo", a, b, 52, 53, 56, 57, "Mxf", "Myf", "Xxf", "Xyf" };
-    const Plate wallA{ "ParedeA", "Paredes (a)", a, h, 45, 46, 28, -1, "Mxp1", "Myp1", "Xxp1", "" };
-    const Plate wallB{ "ParedeB", "Paredes (b)", b, h, 49, 50, 25, -1, "Mxp2", "Myp2", "Xxp2", "" };
     // Which members each case loads: the lid always; an elevated tank's walls and bottom only
     // when full; a buried tank's walls (earth and ground water) are designed empty, and its
     // bottom carries the ground's reaction in both cases.
@@ -518,40 +525,37 @@
     const bool floor = buried || isFull;
     const char *unloaded = buried ? "Ver caixa vazia" : "Sem carga";
 
+    const double size = std::max({ a, b, h, 0.5 });
+    // The gaps scale with the largest dimension, leaving room for the outer label rings.
+    const double gapX = 0.45 * size, gapY = 0.35 * size;
+    // The bottom is unloaded only in an elevated tank, where `unloaded` is "Sem carga".
+    const Plate plates[] = {
+        { "Tampa", "Tampa", a, b, { 65, 61, "Mxt", "Xxt" }, { 64, 60, "Myt", "Xyt" },
+          { 0, h + gapY }, true, "" },
+        { "Fundo", "Fundo", a, b, { 52, 56, "Mxf", "Xxf" }, { 53, 57, "Myf", "Xyf" },
+          { a + gapX, h + gapY }, floor, unloaded },
+        { "ParedeA", "Paredes (a)", a, h, { 45, 28, "Mxp1", "Xxp1" }, { 46, -1, "Myp1", "" },
+          { 0, 0 }, walls, unloaded },
+        { "ParedeB", "Paredes (b)", b, h, { 49, 25, "Mxp2", "Xxp2" }, { 50, -1, "Myp2", "" },
+          { a + gapX, 0 }, walls, unloaded },
+    };
+
+    // Only loaded plates count, so an unloaded plate's values never set the scale.
     double peak = 0;
-    // Only loaded plates count, so an unloaded plate's values never set the scale. The strip peaks
-    // are included because a curve can exceed its field values.
-    auto consider = [&](const Plate &p, bool loaded) {
-        if (!loaded)
-            return;
-        for (int f : { p.mx, p.my, p.xx, p.xy })
-            if (f >= 0)
-                peak = std::max(peak, std::abs(value(ctx, f)));
-        // The strip's curve reaches beyond either end value by at most their sum.
-        const double xx = p.xx >= 0 ? std::abs(value(ctx, p.xx)) : 0.0;
-        const double xy = p.xy >= 0 ? std::abs(value(ctx, p.xy)) : 0.0;
-        peak = std::max({ peak, MemberMoments{ -xx, -xx, value(ctx, p.mx) + xx }.peak(),
-                          MemberMoments{ -xy, -xy, value(ctx, p.my) + xy }.peak() });
-    };
-    consider(lid, true);
-    consider(bottom, floor);
-    consider(wallA, walls);
-    consider(wallB, walls);
-    const double size = std::max({ a, b, h, 0.5 });
+    for (const Plate &p : plates) {
+        if (p.loaded)
+            peak = std::max({ peak, stripMoments(ctx, p.across).peak(),
+                              stripMoments(ctx, p.up).peak() });
+    }
     // Texts small enough for four labels to share a plate with its two strips; room between the
     // plates for the labels that stand outside them.
     const double th = std::min(0.05 * size, std::min({ a, b }) / 8.0);
     // The common scale reaches 18% of the smallest of a, b and h.
     const double scale = scaleFor(peak, 0.18 * std::min({ a, b, h }));
     const char *layer = isFull ? kFullLayer : kEmptyLayer;
-    // The gaps scale with the largest dimension, leaving room for the outer label rings.
-    const double gapX = 0.45 * size, gapY = 0.35 * size;
     Labels labels;
-    plate(scene, labels, ctx, lid, { 0, h + gapY }, true, "", scale, th, layer);
-    plate(scene, labels, ctx, bottom, { a + gapX, h + gapY }, floor, buried ? "" : "Sem carga",
-          scale, th, layer);
-    plate(scene, labels, ctx, wallA, { 0, 0 }, walls, unloaded, scale, th, layer);
-    plate(scene, labels, ctx, wallB, { a + gapX, 0 }, walls, unloaded, scale, th, layer);
+    for (const Plate &p : plates)
+        plate(scene, labels, ctx, p, scale, th, layer);
     draw::LabelPlacement::PlaceAll(scene, labels);
 }
 
